The particle object tests say that an object without its model, its node or the model loader shows nothing, but at the scene draw only the missing node is checked. A whole model named without a node is not drawn there either. Two placed objects only have to add some draw, so losing one would pass, and no check would catch draws left over from an earlier frame. Please cover these cases at the scene draw, keeping the present checks, so that a regression in what reaches the screen is caught.

The comment at the top of the file makes a broad promise: each placed object queues a draw that the scene draw makes, and without a model, a node or the model loader the entity shows nothing. When I compare that with APlacedObjectIsDrawnByTheSceneDraw, the draw side is thin. It places one particle for "rock.pod?NoSuchNode", expects a queue count of 0, then places two for "rock.pod?Object" and expects 2 queued and more draws than before.

The first weakness is that of the three ways to show nothing, only the missing node goes through placement and the scene draw. A missing file and an absent loader could queue something without this test noticing. The entity holding no model is a different fact from nothing being queued for it, so I want both remaining cases to go through PlaceObjectParticles and the scene draw as well.

The second weakness is the baseline. The variable without is measured with the missing-node effect, so the same run serves as both the subject and the reference. If a missing node wrongly caused a draw while the queue count stayed 0, that draw would be folded into without and hidden. A frame in which no object is placed is a cleaner reference, and then the missing node can be compared against it like any other case.

The third weakness is the comparison for two objects. With particles at x = 1 and x = -1, the present lines require queued to be 2 and the draws to exceed without. If the scene draw made only the first queued entry, both checks would still hold. Measuring one object first gives an ordering: the empty frame draws less than one object, and one object draws less than two. Losing the second entry then makes the last comparison fail.

I consider demanding an exact multiple, with the second object adding precisely as many draws as the first. That would also assert how the renderer divides its work into device calls, which is not what this test is about. A strict increase from zero to one to two objects is enough to show that each object reaches the device, and it leaves the renderer free to organise its calls.

The fourth weakness concerns the life of the queue. DrawsWithObjectsOf calls scene.Update(0.0f) with the remark that the frame's start empties the queue, and CSEntityObject.h says the same. Yet the present order is a frame that queues 0 followed by a frame that queues 2. If the emptying stopped working, the counts would still be 0 and 2, because there is nothing left over to see.

Placing the same effect in two consecutive frames exposes that. With two rocks, the first frame counts 2, and the second must count 2 again and make the same number of draws. If the queue survived the update, the second frame would count 4. A third frame with no placement must then count 0 and fall back to the baseline, which also catches a stale draw that is made without being counted.

Then there is the name without a node. CSEntityObject.h describes node -1 as every mesh of the model, and the scene draw has to handle that separately from a single node. I add a case that places "rock.pod" once, expects one queued entry, more draws than the empty frame, and at least as many as the single node "Object" needs. I use at least rather than more, because a model may have just one mesh, in which case the two counts are equal.

To write these cases without repetition, the fixture needs the draw measurement separated from the placement. The tail of DrawsWithObjectsOf reads the queue count, clears the log, draws the scene and returns the number of draws. I move that into DrawsOfScene, and DrawsOfEmptyFrame calls it straight after an update. DrawsWithObjectsOf keeps its update and its placement in the same order and ends with the same measurement, so its meaning is unchanged.

The set-up of an effect is repeated as well: build the design, set up the instance, call SetUpTextures, then place particles that differ only in x. A small struct, ObjectRun, takes the model name and the x positions and holds both the design and the instance. The design is declared first because the instance is constructed from its built effect, and members are initialised in declaration order. Its constructor takes a std::initializer_list<float>, so the standard header for that type is included directly.

Order matters for the loader case. The object is created for the block during SetUpTextures, so the loader has to be unregistered before the ObjectRun is constructed. Unregistering it afterwards would test an entity that already holds its model, which is a different question. The name used is "rock.pod?Object", the same one that draws in the other tests, so the loader's absence is the only difference.

TearDown already copes with this, since it unregisters the loader only when Service<ModelLoader>::Exists() is true. Its comment gives AnObjectNameHoldsItsModelAndNode as the sole reason, however, and that becomes false once a second test does the same. I word it in terms of the tests of a missing loader. The opening comment of the file also gains a sentence about the queue lasting one frame, because that is now checked.

No existing expectation goes away. The missing-node check moves to the new test for objects without a model, where it becomes stricter, since the draw count must equal the empty frame's and the queue must still be 0. The checks on the placed matrix stay with the two-object run, whose last particle is still at x = -1 and z = 3. I leave the y entry alone, as the present test makes no claim about it and neither do I.

The remaining assumption is that an unchanged scene makes the same number of draws every frame. That is reasonable here: the root is an empty group, every update passes 0.0f, and the log is cleared before each draw. The new equalities depend on it, and a failure there would point to a draw outside the queue, which is worth knowing too. The model name goes into the failure message of the looped cases so that it is clear which one broke.

@@ -1,12 +1,14 @@
 // Object particles shown with their model: the entity made for a particle block's model
 // name holds the sample model it names ("file", or "file?node" for one node of it), and
 // each placed object queues a draw that the scene draw makes. Without a model, a node
-// or the model loader the entity shows nothing. On the recording null device, with the
-// sample data's models.
+// or the model loader the entity shows nothing and queues nothing. The queue holds the
+// draws of one frame: the next frame's start empties it. On the recording null device,
+// with the sample data's models.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,18 @@
         for (int row : {CParticleParams::Alpha, CParticleParams::SizeX, CParticleParams::SizeY, CParticleParams::SizeZ})
             SetConstant(particle->Tracks[row], 1.0f);
     }
+};
+
+// An instance of an ObjectEffect with its model set up and one particle at (x, 2, 3) for each
+// x given.
+struct ObjectRun {
+    ObjectRun(const char* model, std::initializer_list<float> xs) : design(model), run(design.built) {
+        run.Effect().SetUpTextures();
+        for (float x : xs) runfixtures::PlaceParticle(run.Emitter(0), x, 2.0f, 3.0f);
+    }
+
+    ObjectEffect design;  // before run, which is made from it
+    runfixtures::SetUpInstance run;
 };
 
 class ParticleObjectDrawTest : public NullDeviceTest {
@@ -68,8 +82,8 @@
     }
     void TearDown() override {
         ParticlesReleaseView();
-        // The loader may already be gone, because AnObjectNameHoldsItsModelAndNode unregisters it
-        // itself.
+        // The loader may already be gone, because the tests of a missing loader unregister it
+        // themselves.
         if (Service<ModelLoader>::Exists()) Service<ModelLoader>::Unregister();
         models.reset();
         Service<Graphics::GraphicsDevice>::Unregister();
@@ -77,17 +91,25 @@
         UnbindParticleHooks();
         NullDeviceTest::TearDown();
     }
-    // The draws of one scene draw after the effect's objects were placed.
-    size_t DrawsWithObjectsOf(runfixtures::SetUpInstance& run) {
-        scene.Update(0.0f);  // the frame's start empties the queue
-        CParticlesMesh::PlaceObjectParticles(run.instance);
-        // This is read after placement and before the draw, so it counts the objects placed for
-        // this frame.
+    // The draws of one scene draw with the queue as it stands.
+    size_t DrawsOfScene() {
+        // This is read before the draw, so it counts the objects placed for this frame.
         queued = GetQueuedParticleObjectCount();
         // Clearing the log leaves only this draw's calls in the count.
         null->ClearLog();
         graphics->Draw(&scene);
         return null->Draws().size();
+    }
+    // The draws of a frame in which no object is placed: the scene's own.
+    size_t DrawsOfEmptyFrame() {
+        scene.Update(0.0f);
+        return DrawsOfScene();
+    }
+    // The draws of one scene draw after the effect's objects were placed.
+    size_t DrawsWithObjectsOf(runfixtures::SetUpInstance& run) {
+        scene.Update(0.0f);  // the frame's start empties the queue
+        CParticlesMesh::PlaceObjectParticles(run.instance);
+        return DrawsOfScene();
     }
 
     std::unique_ptr<Graphics::GraphicsDevice> graphics;
@@ -134,27 +156,64 @@
 }
 
 TEST_F(ParticleObjectDrawTest, APlacedObjectIsDrawnByTheSceneDraw) {
-    ObjectEffect missing("rock.pod?NoSuchNode");
-    runfixtures::SetUpInstance nothing(missing.built);
-    nothing.Effect().SetUpTextures();
-    runfixtures::PlaceParticle(nothing.Emitter(0), 1.0f, 2.0f, 3.0f);
-    // The missing node queues nothing, so this count is the scene's own draws, the baseline for
-    // the rock.
-    const size_t without = DrawsWithObjectsOf(nothing);
+    // The baseline for the rocks.
+    const size_t without = DrawsOfEmptyFrame();
     EXPECT_EQ(queued, 0u);
 
-    ObjectEffect rock("rock.pod?Object");
-    runfixtures::SetUpInstance run(rock.built);
-    run.Effect().SetUpTextures();
-    runfixtures::PlaceParticle(run.Emitter(0), 1.0f, 2.0f, 3.0f);
-    runfixtures::PlaceParticle(run.Emitter(0), -1.0f, 2.0f, 3.0f);
-    EXPECT_GT(DrawsWithObjectsOf(run), without);
+    ObjectRun one("rock.pod?Object", {1.0f});
+    const size_t withOne = DrawsWithObjectsOf(one.run);
+    EXPECT_GT(withOne, without);
+    EXPECT_EQ(queued, 1u);
+
+    // The second object adds to the draws of the first, so neither is lost.
+    ObjectRun two("rock.pod?Object", {1.0f, -1.0f});
+    EXPECT_GT(DrawsWithObjectsOf(two.run), withOne);
     EXPECT_EQ(queued, 2u);
     // Both placements go through the block's first object, so its node matrix holds the later one,
     // with x and z in entries 12 and 14.
-    const CSMatrix& placed = run.Effect().m_arrParticleParams[0]->ObjectList[0]->GetNodeMatrix();
+    const CSMatrix& placed = two.run.Effect().m_arrParticleParams[0]->ObjectList[0]->GetNodeMatrix();
     EXPECT_EQ(placed.m[12], -1.0f) << "the last placement";
     EXPECT_EQ(placed.m[14], 3.0f);
 }
 
+TEST_F(ParticleObjectDrawTest, ANameWithoutANodeDrawsTheWholeModel) {
+    const size_t without = DrawsOfEmptyFrame();
+    ObjectRun node("rock.pod?Object", {1.0f});
+    const size_t withNode = DrawsWithObjectsOf(node.run);
+
+    ObjectRun whole("rock.pod", {1.0f});
+    const size_t withWhole = DrawsWithObjectsOf(whole.run);
+    EXPECT_EQ(queued, 1u) << "one entry, however many meshes";
+    EXPECT_GT(withWhole, without);
+    // The node's mesh is one of the model's, and may be the only one.
+    EXPECT_GE(withWhole, withNode);
+}
+
+TEST_F(ParticleObjectDrawTest, AnObjectWithoutItsModelDrawsNothing) {
+    const size_t without = DrawsOfEmptyFrame();
+    for (const char* name : {"rock.pod?NoSuchNode", "nosuch.pod?Object"}) {
+        ObjectRun missing(name, {1.0f});
+        EXPECT_EQ(DrawsWithObjectsOf(missing.run), without) << name;
+        EXPECT_EQ(queued, 0u) << name;
+    }
+    // The loader goes before the effect's set-up, which is when the block's object is made.
+    Service<ModelLoader>::Unregister();
+    ObjectRun unloaded("rock.pod?Object", {1.0f});
+    EXPECT_EQ(DrawsWithObjectsOf(unloaded.run), without) << "no model loader";
+    EXPECT_EQ(queued, 0u) << "no model loader";
+}
+
+TEST_F(ParticleObjectDrawTest, TheQueueHoldsTheDrawsOfOneFrame) {
+    const size_t without = DrawsOfEmptyFrame();
+    ObjectRun rocks("rock.pod?Object", {1.0f, -1.0f});
+    const size_t first = DrawsWithObjectsOf(rocks.run);
+    EXPECT_EQ(queued, 2u);
+    // A queue that outlived its frame would hold four here.
+    EXPECT_EQ(DrawsWithObjectsOf(rocks.run), first);
+    EXPECT_EQ(queued, 2u);
+    // Objects that are not placed again are not drawn again.
+    EXPECT_EQ(DrawsOfEmptyFrame(), without);
+    EXPECT_EQ(queued, 0u);
+}
+
 }  // namespace
